The table of interpretation cases can vary the rules, the sentence and the expected text, but it cannot say under which top grammar a sentence is interpreted. So the table does not show how a top grammar combines with rules and templates, even though it changes which slots get filled. Let a case optionally name a top grammar, with the existing cases keeping their meaning, and cover top grammars with and without rules and templates. Also cover a grammar that contains another, switching the top grammar between runs, and an unknown top grammar leaving the earlier result in place.

A `Case` holds three strings: the rules, the sentence and the expected text. The body of `Interpretations` calls `f.Run(c.sentence)` with one argument. The fixture's `Run` takes a second argument, `top`, which defaults to null and goes straight to `NLInterpret`. Each row of the table is therefore interpreted without a top grammar, and a row has no way to ask for anything else. The gap is in the table and not in the fixture, so the fixture can stay as it is.

The top grammar matters to assembly because it decides which phrases are available to combine. Rules and templates then work on a smaller set of phrases, and the outcome can differ from the one for the same sentence without a top grammar. A rule that requires a second slot is the clearest example, since the phrase that would fill that slot may belong to a grammar outside the chosen one. The table already pairs rules with sentences, so it is the natural place to state such combinations.

I add a fourth member, `top`, to `Case` with a default of null. Rows that give three strings remain valid aggregate initialisers and still pass null to `Run`, which is what they get today from the default argument. A second parameterised suite would also work, but it would repeat the same body and split related rows across two tables. The new rows go at the end, so the numeric indices of the existing parameterised tests do not move. The failure message should also name the top grammar, because several rows share the sentence "three boston" and the sentence alone does not identify a row.

Take "three boston" with no added rules. Today a row can only run it without a top grammar, and both slots are filled: `{<city boston> <count 3>} (2, 2)`. With `top` set to "CITY" the expected text is `{<city boston>} (1, 1)`, and with "COUNT" it is `{<count 3>} (1, 1)`. Now add the rule that count needs city and choose "COUNT". The count phrase has no city to accompany it, so the expected text is `{} (0, 0)`. With the opposite kind of rule, where city excludes count, choosing "CITY" leaves the single interpretation `{<city boston>} (1, 1)`.

The grammar `TRIP`, which calls `CITY` and fills a count of its own, deserves a check from both sides. Without a top grammar, "boston" gives `{<count 1> <city boston>} (1, 1)`, because the containing phrase keeps the contained one out. Under "TRIP" the text should be the same. Under "CITY" there should be no `TRIP` phrase to do that, so I expect `{<city boston>} (1, 1)`. This fits in the existing test, next to the expectation that it qualifies, and needs no further grammar text.

The table builds a new `Interpreting` for each row, so it cannot show whether one run's choice leaks into the next. A separate test runs "three boston" on one interpreter under "CITY", then under "COUNT", then without a top grammar, and the last run must fill both slots again. That would catch an interpreter that keeps the grammar flags from an earlier call.

An unknown name needs its own test too, because the table body asserts status 0. The declaration of `NLInterpret` promises 35 for an unknown top grammar, with the result left as it was. So I first interpret "three boston", then try "denver" under "NOWHERE". I expect 35 and the earlier text `{<city boston> <count 3>} (2, 2)`. A later run of "denver" under "CITY" shows that the interpreter is still usable. I do not assert the wording of the message, since how it is printed still has to be checked and the status and the result are the point here.

The new expectations rest on a top grammar limiting slot filling to that grammar and the ones it calls. The interpreter's separate independent and enabled flags, together with `MakeIndependent`, suggest this, but it is probably the assumption to check first if a new row fails. I choose sentences where the contained grammars cannot change the answer, so the tests do not depend on finer details of how a called grammar is treated. The change is confined to tests, and the existing expectations keep their values.

@@ -34,6 +34,7 @@
   const char *rules;  // lines added to the grammar
   const char *sentence;
   const char *expected;
+  const char *top = nullptr;  // the top grammar; null for none
 };
 
 class NLAssembly : public ::testing::TestWithParam<Case> {};
@@ -41,8 +42,8 @@
 TEST_P(NLAssembly, Interpretations) {
   const Case &c = GetParam();
   Interpreting f(std::string(kWords) + c.rules);
-  ASSERT_EQ(f.Run(c.sentence), 0);
-  EXPECT_EQ(f.Show(), c.expected) << c.sentence;
+  ASSERT_EQ(f.Run(c.sentence, c.top), 0);
+  EXPECT_EQ(f.Show(), c.expected) << c.sentence << ", top grammar: " << (c.top != nullptr ? c.top : "none");
   EXPECT_EQ(f.errors(), "");
 }
 
@@ -66,7 +67,18 @@
         // A phrase satisfying every template is refused; two that together do so are not combined.
         Case{"template slot(count)\n", "three boston", "{<city boston>} (1, 1)"},
         Case{"template slot(count)\ntemplate slot(city)\n", "three boston", "{<city boston>} {<count 3>} (1, 1)"},
-        Case{"template slot(count 4)\ntemplate slot(city)\n", "three boston", "{<city boston> <count 3>} (2, 2)"}));
+        Case{"template slot(count 4)\ntemplate slot(city)\n", "three boston", "{<city boston> <count 3>} (2, 2)"},
+        // Under a top grammar, the phrases of unrelated grammars fill nothing.
+        Case{"", "three boston", "{<city boston>} (1, 1)", "CITY"},
+        Case{"", "three boston", "{<count 3>} (1, 1)", "COUNT"},
+        Case{"", "boston", "{} (0, 0)", "COUNT"},
+        Case{"", "from boston to denver", "{<city denver>} {<city boston>} (1, 1)", "CITY"},
+        Case{"", "one two four five six", "{<count 5>} (5, 1)", "FIVE"},
+        // count needs city, which COUNT cannot fill.
+        Case{"rule has(slot(count)) has(slot(city))\n", "three boston", "{} (0, 0)", "COUNT"},
+        // Of two alternatives, only that of the top grammar is left.
+        Case{"rule has(slot(city)) negate(has(slot(count)))\n", "three boston", "{<city boston>} (1, 1)", "CITY"},
+        Case{"template slot(count)\ntemplate slot(city)\n", "three boston", "{<count 3>} (1, 1)", "COUNT"}));
 
 TEST(NLAssemblyScores, OnePhraseOverTheWholeSentenceIsPerfect) {
   Interpreting f(kWords);
@@ -100,6 +112,11 @@
 )");
   ASSERT_EQ(f.Run("boston"), 0);
   EXPECT_EQ(f.Show(), "{<count 1> <city boston>} (1, 1)");
+  // The same with TRIP on top; with CITY on top there is no TRIP phrase to keep CITY out.
+  ASSERT_EQ(f.Run("boston", "TRIP"), 0);
+  EXPECT_EQ(f.Show(), "{<count 1> <city boston>} (1, 1)");
+  ASSERT_EQ(f.Run("boston", "CITY"), 0);
+  EXPECT_EQ(f.Show(), "{<city boston>} (1, 1)");
   // Under a rule, the two phrases reach different assembly states: kept out all the same.
   Interpreting g(std::string(kWords) + R"(rule has(slot(count)) has(slot(city))
 grammar TRIP start=s
@@ -110,6 +127,25 @@
   ASSERT_EQ(g.Run("boston"), 0);
   EXPECT_EQ(g.Show(), "{<count 1> <city boston>} (1, 1)");
   EXPECT_EQ(g.errors(), "");
+}
+
+TEST(NLAssemblyTop, ATopGrammarHoldsForOneRun) {
+  Interpreting f(kWords);
+  ASSERT_EQ(f.Run("three boston", "CITY"), 0);
+  EXPECT_EQ(f.Show(), "{<city boston>} (1, 1)");
+  ASSERT_EQ(f.Run("three boston", "COUNT"), 0);
+  EXPECT_EQ(f.Show(), "{<count 3>} (1, 1)");
+  ASSERT_EQ(f.Run("three boston"), 0);
+  EXPECT_EQ(f.Show(), "{<city boston> <count 3>} (2, 2)");
+}
+
+TEST(NLAssemblyTop, AnUnknownTopGrammarLeavesTheEarlierResult) {
+  Interpreting f(kWords);
+  ASSERT_EQ(f.Run("three boston"), 0);
+  EXPECT_EQ(f.Run("denver", "NOWHERE"), 35);
+  EXPECT_EQ(f.Show(), "{<city boston> <count 3>} (2, 2)");
+  ASSERT_EQ(f.Run("denver", "CITY"), 0);
+  EXPECT_EQ(f.Show(), "{<city denver>} (1, 1)");
 }
 
 const char kDigits[] = R"(
